The lifecycle tests have no case where the word file's words have arrived but the file has not yet ended. A start-up that goes on too early, with words still to come, could slip through. Pin down that the main window stays in its loading state until the end of the file, then starts once with the whole lists and leaves the word file as it was.

The class declares two cases, startUpGoesOnOnceTheWordsAreRead and systemEndDuringTheLoadEndsWhole. Their names cover a load that completes and a session that ends during a load. Neither name covers the moment between the last word and the end of the file. That moment matters on a slow medium, because a reader cannot know that it has everything until it meets the end. A loader that took a pause for the end would hand over a shortened list.

A named pipe gives exact control over this moment, because its reader meets the end only when the last writer has closed. So the new case opens its own writing end after Form_Load and then calls the existing helper sendWords. The helper probably closes its own writer and leaves a plain file under the same name, but the reader still waits, because the test's writer is open. I prefer this to teaching sendWords to pause half-way, since the helper and the cases that use it stay as they are. It also means that the plain file is already in place if a check fails during the wait. The local QFile then closes by itself, and any tidying that writes the words again should meet an ordinary file instead of a pipe without a reader.

While the pipe is held open, the case first waits for the progress window and then lets the event loop run for another 200 milliseconds. The extra wait gives a premature start time to show itself. It cannot make a correct program fail, because no end of file can arrive before pipe.close(). Then started must have a count of 0, fileWorkRunning() must be true, the active list and the panel must be empty, the scheduler must not run and the tray must have no tooltip. The empty list follows from the store, which keeps what a load reads away from its lists until the load is done.

The words sent are two active ones and one passive one. Suppose a loader started the program as soon as those three records had come. The two present cases have no check placed between the last record and the end of the file, so that fault has no check aimed at it. In the new case started would hold 1 where 0 is expected. With the program as it should be, the count is 0 before pipe.close() and 1 after it, with 2 active words, 1 passive word and 2 lines in the panel.

The last part concerns the file itself. A load leaves the words unmarked, so WordsChanged() must be false, and the shut-down has no reason to rewrite anything. The case therefore reads the file after Form_Unload and compares it with Words byte for byte. The passive count and this comparison also guard against a list that is cut short and then written back. Only the test class changes: it gains one slot and its body, and needs no further include.

@@ -37,6 +37,7 @@
     void init();
     void cleanup();
     void startUpGoesOnOnceTheWordsAreRead();
+    void startUpWaitsForTheEndOfTheFile();
     void systemEndDuringTheLoadEndsWhole();
 
 private:
@@ -86,6 +87,37 @@
     QVERIFY(form->hasEnded());
 }
 
+// Every word has come, but not yet the end of the file: more could follow,
+// so the start-up waits and shows none of them.
+void TestLifecycle::startUpWaitsForTheEndOfTheFile() {
+    QSignalSpy started(form.get(), &FormVokabo::started);
+    QVERIFY(form->Form_Load());
+    // The reader meets no end while this writer holds the pipe open.
+    QFile pipe(program->wordFile());
+    QVERIFY(pipe.open(QIODevice::WriteOnly));
+    sendWords(program->wordFile());
+    auto* progress = form->findChild<QWidget*>(QStringLiteral("FormProgress"));
+    QTRY_VERIFY(progress->isVisible());
+    // Time for a start-up that goes on too early to show itself.
+    QTest::qWait(200);
+    QCOMPARE(started.size(), 0);
+    QVERIFY(program->words().fileWorkRunning());
+    QVERIFY(program->words().words(ModVokabo::WordListKind::Active).isEmpty());
+    QCOMPARE(form->findChild<WordListPanel*>()->lineCount(), 0);
+    QVERIFY(!scheduler()->isRunning());
+    QVERIFY(tray.toolTip.isEmpty());
+    pipe.close();
+    QVERIFY(started.wait());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(program->words().words(ModVokabo::WordListKind::Active).size(), 2);
+    QCOMPARE(program->words().words(ModVokabo::WordListKind::Passive).size(), 1);
+    QCOMPARE(form->findChild<WordListPanel*>()->lineCount(), 2);
+    // Words that were only read leave the file as it was.
+    QVERIFY(!program->words().WordsChanged());
+    QVERIFY(form->Form_Unload());
+    QCOMPARE(program->readWordFile(), Words);
+}
+
 // Logging out while a large word file is read: the start-up ends, then the
 // shut-down runs, and the program lets go of its lock.
 void TestLifecycle::systemEndDuringTheLoadEndsWhole() {
